A sink that asks a row of the in-memory provider for all its values at once, through `Cells()`, gets `nullptr` today and has to make one call per value. The memory provider should offer the whole row, each value read as its field's type asks, so that tests and benchmarks can exercise that path too. Rows with an untyped field, or with a value count that differs from the fields, should still be served through the calls. The texts of one row must also stay valid together until the next row, which they do not today.

`RowReader` offers a sink three ways to read a row: one call per value, `Cells()`, which returns the whole row as an array of `RowCell`, or `WriteTo`, which writes the row into a store's row in one pass. `VariantRowReader` implements only the calls. It never sets `cells_` and never calls `MarkUnread`, so `Cells()` returns the `nullptr` from the base class for every row. A sink with a fast path for whole rows therefore never takes that path against the in-memory server. That is a gap for a class meant for tests and benchmarks of the dataset layer.

The contract for the cells is already fixed by the interface. A cell has `integer` for integer types and booleans, `number` for floats and dates, and `text` for texts and blobs, and each holds what the call of the field's type returns. The reader therefore needs the field types, which it does not have today: it is built without arguments in `Fetch` and only ever receives rows. `Fetch` has `t.fields` at hand and has just passed them to `sink.Begin`, so I can give the same fields to the reader's constructor.

There is an obstacle in `AsText`. A value of type `Text` goes through `TextOf`, which copies it into one `thread_local` string called `scratch` and returns a view of that string. The comment there says the copy is held per column, but every text column shares the one string. Numbers and dates do get a slot of their own in `texts_`. Cells carry all the texts of a row at the same time, so a shared buffer cannot work for them.

Take a row with an `Integer` field holding 7 and two `String` fields holding "AB" and "CD". Today `Cells()` returns `nullptr`. If a sink calls `AsText(1)` and keeps the view, then calls `AsText(2)`, the second call overwrites `scratch`. The first view is no longer valid, and with texts this short it will probably read "CD" as well. With the new reader, `Cells()` returns three cells: `integer` 7, `text` "AB" and `text` "CD". The two views from `AsText` also stay distinct.

So I drop `TextOf` and let every column use its own slot, whatever type the value has. A slot per column is still not quite enough. The present code assigns `texts_[c]` on each call, so reading a converted value twice replaces the string behind the first view. A sink that takes the cells and then calls `AsText` for one of those columns would damage its own cell. Making each slot a `std::optional<std::string>` that is filled on the first read solves that, because later reads of the same row return the same string.

`std::optional` also separates a slot that has not been read from one that holds an empty text. I could use an empty string as the marker for "not read yet", but then a column whose text really is empty would be assigned again on each call. `Set` already clears and resizes `texts_`, and with optionals that resets every slot for the new row. The slots do not move while the row is being read, since only `Set` changes the size of the vector.

For the filling itself I use the hook that the interface provides. `Set` calls `MarkUnread`, and `ReadCells` runs only when a sink first asks for the cells of that row. Converting every value inside `Set` would be simpler, but a sink that sticks to the calls would pay for work it never uses. It could also meet a conversion error for a column it never reads. `ReadCells` is const and `cells_` is not mutable, so `Set` has to point `cells_` at the buffer and `ReadCells` only writes into that buffer.

Inside `ReadCells` I go through the reader's own `IsNull`, `AsInt64`, `AsDouble`, `AsDateTime` and `AsText` instead of converting the variants again. Whatever conversion a call applies, the cell then gets the same result, and the two paths cannot drift apart later. The call is chosen by the field's type and not by the kind of the variant. A number 12 stored in a `String` field becomes a text in the cell, and a `DateTime` field fills `number` through `AsDateTime`.

Null values need a little care because the buffer is reused from row to row. Each cell is set back to a fresh `RowCell` before it is filled, so a null after a value does not keep the old number or a view of a dropped text. Suppose the first row holds 2.5 in a `Float` field and the second row holds null there. The first row gives `number` 2.5 with `null` false, and the second gives `number` 0 with `null` true.

Two kinds of row cannot be offered as cells. `FieldType::Unknown` names no member of `RowCell`, and picking one would be a guess that a sink might not share. A row whose size differs from the number of fields, which a query hook could supply, has no clear mapping from values to types, and `Cells()` promises `ColumnCount` cells. In both cases `Set` leaves `cells_` null, `ReadCells` returns at once, and the sink falls back to the calls as it does today.

The reader copies the field types instead of keeping a reference to the table's fields. It is created before `OnQuery` runs, and a hook that holds the server could in principle register the same provider again and change those fields in the middle of a fetch. With its own copy, the types and the buffer always have the same length, so the size check in `Set` is enough to keep `ReadCells` within bounds.

If a value cannot be converted to its field's type, the conversion raises inside `Cells()` instead of inside a single call. In either case it surfaces while the sink is handling the row, and the loop in `Fetch` does not catch it. A sink that catches the error and asks for the same row's cells again would get a partly filled row, because the base class marks the row as read before it calls `ReadCells`. I accept that, since a sink probably lets such an error end the fetch.

Nothing changes in the public interface, as the reader is local to this file and `Fetch` keeps its signature. Existing tests reach the server through `AddProvider` and `TableOf` and look at the stored rows, which this work does not touch. The store behind the client dataset probably asks for cells first and will then start using them here. Since the cells take their values from the same calls, it should end up with the same data.

A test should fetch a row with an integer, a float, a date and two texts into a sink that compares each cell with the matching call, and then check that the text cells still read correctly. A second row with nulls should show that nothing carries over from the first. Two more cases should pin the fallback: a table with an `Unknown` field, and a query hook that returns a row one value short, where `Cells()` must be `nullptr`. Holding two `AsText` views of one row and comparing both covers the shared buffer.

@@ -3,11 +3,13 @@
  * name. Fetch pushes a table's rows into a sink, and Apply carries a delta out on the table and
  * reports refused rows and values set by the server. Both record their call first, and optional
  * hooks can supply the rows, refuse a change or add server values. Rows hold their values in the
- * order of the table's fields, on which all indexes here rely.
+ * order of the table's fields, on which all indexes here rely. A sink can read a row value by
+ * value or take it whole, as cells typed by those fields.
  */
 #include "data/memory_provider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "rtl/exceptions.h"
 #include "rtl/strings.h"
@@ -16,17 +18,30 @@
 
 namespace {
 
-// Serves rows of variants through the reader interface.
+// Serves rows of variants through the reader interface, by its calls or as the cells of a row.
 class VariantRowReader : public RowReader {
  public:
-  explicit VariantRowReader(const std::vector<rtl::Variant>* row = nullptr) : row_(row) {}
+  // The types of the fields decide what the cells hold. They are copied, so that they always
+  // match the buffer in number.
+  explicit VariantRowReader(const std::vector<FieldDef>& fields) : cellBuffer_(fields.size()) {
+    types_.reserve(fields.size());
+    for (const FieldDef& f : fields) {
+      types_.push_back(f.type);
+      if (f.type == FieldType::Unknown) allTyped_ = false;
+    }
+  }
   // Moves the reader to another row, which must stay alive while it is read. The old texts are
-  // dropped, so views of converted values from the row before end here; the new slots have to
-  // exist before AsText writes to them.
+  // dropped, so the views and cells of the row before end here; the new slots have to exist
+  // before AsText writes to them.
   void Set(const std::vector<rtl::Variant>* row) {
     row_ = row;
     texts_.clear();
     texts_.resize(row_->size());
+    // Cells need a type for each value. A row with an untyped field, or with more or fewer values
+    // than fields, is left to the calls.
+    const bool whole = allTyped_ && row_->size() == types_.size();
+    cells_ = whole ? cellBuffer_.data() : nullptr;
+    MarkUnread();
   }
   int ColumnCount() const override { return static_cast<int>(row_->size()); }
   bool IsNull(int c) const override { return (*row_)[c].IsNullOrEmpty(); }
@@ -39,23 +54,57 @@
   double AsDouble(int c) const override { return (*row_)[c].AsDouble(); }
   rtl::TDateTime AsDateTime(int c) const override { return (*row_)[c].AsDateTime(); }
   std::string_view AsText(int c) const override {
-    const rtl::Variant& v = (*row_)[c];
-    if (v.Type() == rtl::VarType::Text) return TextOf(v);
-    // A number or date is converted into its column's slot, which keeps the returned view alive
-    // after the call.
-    texts_[c] = v.AsString();
-    return texts_[c];
+    // AsString copies, so each column holds its copy in a slot of its own. The slot is filled on
+    // the first read and kept until the next row: the texts of a row stay valid side by side, and
+    // reading one again does not end the view given before.
+    std::optional<std::string>& slot = texts_[c];
+    if (!slot) slot = (*row_)[c].AsString();
+    return *slot;
+  }
+
+ protected:
+  // Fills the buffer behind cells_ when a sink first asks for the row's cells. Each value is read
+  // with the call of its field's type, so a cell holds what that call returns.
+  void ReadCells() const override {
+    if (cells_ == nullptr) return;
+    for (size_t i = 0; i < types_.size(); ++i) {
+      const int c = static_cast<int>(i);
+      RowCell& cell = cellBuffer_[i];
+      // The buffer still holds the row before, of which a null must keep nothing.
+      cell = RowCell{};
+      cell.null = IsNull(c);
+      if (cell.null) continue;
+      switch (types_[i]) {
+        case FieldType::SmallInt:
+        case FieldType::Integer:
+        case FieldType::LargeInt:
+        case FieldType::Boolean:
+          cell.integer = AsInt64(c);
+          break;
+        case FieldType::Float:
+          cell.number = AsDouble(c);
+          break;
+        case FieldType::DateTime:
+          cell.number = AsDateTime(c);
+          break;
+        case FieldType::FixedChar:
+        case FieldType::String:
+        case FieldType::Memo:
+        case FieldType::Blob:
+          cell.text = AsText(c);
+          break;
+        case FieldType::Unknown:
+          break;  // Set offers no cells then
+      }
+    }
   }
 
  private:
-  static std::string_view TextOf(const rtl::Variant& v) {
-    // Variant keeps its text; AsString copies, so hold the copy per column.
-    thread_local std::string scratch;
-    scratch = v.AsString();
-    return scratch;
-  }
-  const std::vector<rtl::Variant>* row_;
-  mutable std::vector<std::string> texts_;
+  const std::vector<rtl::Variant>* row_ = nullptr;
+  std::vector<FieldType> types_;
+  bool allTyped_ = true;
+  mutable std::vector<RowCell> cellBuffer_;
+  mutable std::vector<std::optional<std::string>> texts_;
 };
 
 // As the server compares: texts without their trailing blanks, numbers as numbers.
@@ -97,7 +146,8 @@
   fetches.push_back(FetchCall{provider, commandText, params});
   Table& t = TableOf(provider);
   sink.Begin(t.fields);
-  VariantRowReader reader;
+  // The same fields as the sink was given, so that the cells are typed as it expects.
+  VariantRowReader reader(t.fields);
   // The hook's rows replace the table's own. Without it the command text and parameters are just
   // recorded and the whole table is sent.
   if (OnQuery) {
